The plug-in list benchmarks assume that the generated list is always accepted and always read in full. If the XML reader refuses the text, for instance because a larger entry count takes it past the size limit, they dereference a null element. If plug-ins or blacklisted files are lost while the list is rebuilt, the benchmarks still report a time, and that time is for a shorter list.

In both cases the affected benchmark, reading or writing, should stop with an error. The error should give the reader's reason, or the numbers found and expected. Lists that read correctly should be measured as before.

All three benchmarks start from the same step: they pass generated text to `gl::XmlReader::parse` with the `listOrState` limits and use `read.element` straight away. The one-pass reader and the write benchmark dereference it for `recreateFromXml`, and the entry-by-entry reader calls `getChildIterator` on it. The `Result` type documents that `element` is null when the input was refused and that `error` then says why. None of the three looks at either before using the pointer.

A refusal is easy to reach, because the entry count is a benchmark argument. The comment on `pluginListText` puts an entry at about 330 bytes, and `listOrState` allows `16u << 20` bytes, which is 16777216. An argument of 60000 would give roughly 19.8 million bytes, so the reader should refuse it. Under the present lines that means dereferencing a null pointer, which is undefined behaviour and most likely ends the whole benchmark process without a reason. With the new check, that one benchmark ends with "plug-in list refused: " followed by the reader's own error text.

The second weakness is quieter. The reading benchmarks pass `list.getNumTypes()` to `DoNotOptimize` but never compare it with anything. In the entry-by-entry loop, an element that is neither `BLACKLISTED` nor accepted by `loadFromXml` is simply passed over. A regression that dropped entries would therefore look like a speed-up, which is the worst way for a benchmark to fail. The write benchmark has the same problem one step later, since it would time the writing of a list that is already too short.

The expected numbers follow from the generator. It writes one plug-in for each index below the count, and a blacklisted file whenever the index is divisible by 100. The number of blacklisted files is therefore the count divided by 100, rounded up: 10 for 1000 entries, 1 for a single entry and 2 for 101 entries. I give the interval a name, `blacklistEvery`, and use it both in the generator and in the expected number, so the two cannot drift apart if somebody changes the density.

Take a count of 1000 where one plug-in is lost on the way. Today `getNumTypes` returns 999, the value is discarded, and a normal time is reported. With the new check the benchmark stops and says that the list was read with 999 of 1000 plug-ins and 10 of 10 blacklisted files. When both numbers match, the check returns true and the loop goes on as it does now.

I put the two checks into small helpers that take the benchmark state, because the conditions and messages are the same for all three benchmarks. `wasRead` handles a refusal and `holdsWholeList` handles the contents. Each reports through `SkipWithError` and returns false, and the caller then returns. That explicit return matters: `SkipWithError` does not leave the function by itself, so without it the current iteration would continue to the null element. Returning also means that no `MB` counter is attached to a reading benchmark that failed.

An assertion would be shorter, but it disappears in release builds, and those are the builds in which benchmarks are normally run. Aborting the process is no better, because it throws away the results of the benchmarks that would still have run. Raising the reader's limit is not an option either: the limit belongs to the program's real input handling, and a benchmark should measure that reader as it is. Reporting through the benchmark state limits the failure to the case that caused it.

In the reading benchmarks the checks stay inside the timed loop. Validating once before the loop would require an extra parse and rebuild for every benchmark, and the entry-by-entry version searches the whole list for each entry, so that would be expensive at large counts. Pausing the timer around the checks would add its own overhead. What remains in the loop is a null test, two size queries and two integer comparisons, which should be negligible next to parsing even the smallest list. The message strings are built only on failure. In the write benchmark both checks come before the loop, so its timed part is untouched.

I compare for equality rather than for "at least", since a list with too many entries would be just as wrong a basis for a time. This relies on the generated descriptions being distinct, so that the list does not merge any of them. They should be, because the index goes into the name, the path and `uniqueId`. The blacklisted identifiers are built from those paths, so they are distinct as well.

The existing sizes should pass both checks. At about 330 bytes an entry, 30000 entries come to roughly 9.9 million bytes, well under the limit. To exercise the refusal, it is enough to register a count of 60000 temporarily and confirm that the benchmark reports the reader's reason while the others still run. For the second check, temporarily skipping one element in the entry-by-entry loop should produce the message with the two pairs of numbers. I would not register a permanently failing size, because an error line in every run would only teach people to ignore such lines.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/** pluginListText follows the first of every so many entries with a blacklisted file. */
+constexpr int blacklistEvery = 100;
+
 /** The text of a plug-in list of count VST3 entries as the list writes it (about 330 bytes
     an entry), with one blacklisted file in every hundred. */
 juce::String pluginListText (int count)
@@ -30,7 +33,7 @@
         d.uniqueId = d.deprecatedUid = (int)(0x12340000u + (juce::uint32)i);
         d.numInputChannels = d.numOutputChannels = 2;
         root.addChildElement (d.createXml().release());
-        if (i % 100 == 0)
+        if (i % blacklistEvery == 0)
             root.createNewChildElement ("BLACKLISTED")->setAttribute ("id", d.fileOrIdentifier + ".old");
     }
     return root.toString();
@@ -45,15 +48,51 @@
     return text;
 }
 
+/** False when the reader refused the list's text (one over the size limit, for instance);
+    the benchmark is then ended with the reader's reason, and the caller must return. */
+bool wasRead (benchmark::State& state, const gl::XmlReader::Result& read)
+{
+    if (read)
+        return true;
+
+    const juce::String message = "plug-in list refused: " + read.error;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+/** False when list does not hold exactly as many plug-ins and blacklisted files as
+    pluginListText wrote for the benchmark's count: the time for a part of the list would
+    pass for the time of the whole. The benchmark is then ended with the numbers, and the
+    caller must return. */
+bool holdsWholeList (benchmark::State& state, const juce::KnownPluginList& list)
+{
+    const int count = (int)state.range (0);
+    const int blacklistedCount = (count + blacklistEvery - 1) / blacklistEvery;
+    const int numTypes = list.getNumTypes();
+    const int numBlacklisted = list.getBlacklistedFiles().size();
+    if (numTypes == count && numBlacklisted == blacklistedCount)
+        return true;
+
+    juce::String message;
+    message << "plug-in list read with " << numTypes << " of " << count << " plug-ins and "
+            << numBlacklisted << " of " << blacklistedCount << " blacklisted files";
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void BM_ReadListOnePass (benchmark::State& state)
 {
     const auto& text = listText ((int)state.range (0));
     for (auto _ : state)
     {
         auto read = gl::XmlReader::parse (text, gl::XmlReader::listOrState);
+        if (!wasRead (state, read))
+            return;
         juce::KnownPluginList list;
         list.recreateFromXml (*read.element);
         benchmark::DoNotOptimize (list.getNumTypes());
+        if (!holdsWholeList (state, list))
+            return;
     }
     state.counters["MB"] = (double)text.getNumBytesAsUTF8() / 1.0e6;
 }
@@ -64,6 +103,8 @@
     for (auto _ : state)
     {
         auto read = gl::XmlReader::parse (text, gl::XmlReader::listOrState);
+        if (!wasRead (state, read))
+            return;
         juce::KnownPluginList list;
         for (auto* e : read.element->getChildIterator())
         {
@@ -74,6 +115,8 @@
                 list.addType (d);
         }
         benchmark::DoNotOptimize (list.getNumTypes());
+        if (!holdsWholeList (state, list))
+            return;
     }
     state.counters["MB"] = (double)text.getNumBytesAsUTF8() / 1.0e6;
 }
@@ -81,8 +124,12 @@
 void BM_WriteList (benchmark::State& state)
 {
     const auto read = gl::XmlReader::parse (listText ((int)state.range (0)), gl::XmlReader::listOrState);
+    if (!wasRead (state, read))
+        return;
     juce::KnownPluginList list;
     list.recreateFromXml (*read.element);
+    if (!holdsWholeList (state, list))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (list.createXml()->toString().length());
 }
